The design reader tests say little about components that sit inside the form. The menu item's click event is never raised, the captions and places of nested components go unchecked, and no scaled design holds a control inside a group box. Of the error cases, none covers a design that stops inside a component, or a component's own line with an unknown property, an unknown method or a reference to a missing component. Please cover these, so that a reader that handles the form correctly but goes wrong further down is caught.

The design reader does the same jobs for the form and for everything nested in it: it writes properties, binds events, resolves references and reports errors with a line. The tests I am looking at are stronger on the form than on the nested part. In the placement test, the lines about the menu establish that PopupMenu1 has one item and that this item is Exit1. They say nothing about what was written on Exit1 itself, so an item that arrives in the right menu with an empty caption passes them.

The event test has a similar hole. It shows the form, pings the recorder and clicks the button, then expects 12 log entries ending in Show, Ping and Click. TProbeForm also has an Exit1Click method that pushes "Exit" into the log, but this test never raises the menu item's event. If the reader left Exit1's OnClick unbound, the log would still have 12 entries and the same last three.

I raise that event with Exit1->Click(), which TMenuItem declares as the call that raises OnClick. Popping the menu up and clicking the item would also exercise the menu's window and its WM_COMMAND handling. That belongs to a menu test and would make a binding failure harder to read. With the extra call the log has 13 entries, and the last four are Show, Ping, Click and Exit. An unbound item gives 12 and fails on the count. I keep the exact count, because it also catches a handler that runs twice, and I bring the comment above it into line with the four events.

For placement I check Exit1's caption, the group box's bounds, and the label's caption, bold style, Left and Top. The label is the interesting one: its 12 and 30 count from the group box. A reader that placed it relative to the form would store some other pair. I read Left() and Top() separately and leave its width and height alone, because a TLabel sizes itself to its text once loaded, so those two depend on the font.

Scaling is the riskiest part of nesting. Fitting a design to the screen has to reach a control inside another control, and it has to do so exactly once. Code that walks only the form's direct children leaves the label at its designed place, while code that walks both the parents and the form's component list could scale it twice. The existing scaled test ends with checks on the form's Left and on Button1's font, and neither would notice such a mistake.

The new scaled case therefore puts a group box with a label into the scaled design, just before the form's closing end. I choose numbers that are multiples of 16, the text height the design was made with, so that rounding plays no part. The group box at 64, 16, 160, 96 must come out at 4, 1, 10 and 6 times the measured text height, and the label at 16, 32 must come out at 1 and 2 times. If the measured height is 13, the group box lands on 52, 13, 130, 78 and the label on 13, 26. A label that is skipped stays at 16, 32, and one scaled twice ends up near 11, 21. All of these differ, so the check separates the three outcomes.

That reasoning fails if the measured height happens to be 16, because then nothing moves. The new case therefore asserts first that the height is not 16. I could put the group box into the shared scaled design instead, but other tests probably build on that text, including ones that provoke a font failure, and a label that measures itself could change which line such an error names. A private copy of the text avoids that question.

For the errors, the present missing-end case has a design of two lines that stops inside Probe, and it expects line 3. I add one that stops inside Button1 after three lines, which must give line 4 and name Button1. That pins down that the innermost open object is reported, and not the form around it.

The other three cases put the mistake on line 3, inside a component. An unknown property Delta on Recorder1 must name TRecorder, the class that lacks it. An unknown method on Button1 must name TProbeForm, because a component's events are bound to the form's methods. A Partner that names Button9 must still report line 3, although references are resolved only once all components exist, so the reader has to remember where the reference stood. The wording follows the messages the reader already gives for the form's own lines.

Nothing in the reader has to change for any of this, and no existing check is dropped. The one assumption I lean on is that scaling covers every nested place and size, which TForm's description of Scaled promises. The new titles stay distinct when their spaces become underscores, so each error case still gets a test name of its own.

@@ -88,6 +88,14 @@
     EXPECT_EQ(probe->PopupMenu(), probe->PopupMenu1);
     ASSERT_EQ(probe->PopupMenu1->Count(), 1);
     EXPECT_EQ(probe->PopupMenu1->Items(0), probe->Exit1);
+    // What the design writes on the nested components reaches them too. The label's place counts
+    // from the group box; its size is left open, since the label fits itself to its text.
+    EXPECT_EQ(probe->Exit1->Caption(), "Exit");
+    EXPECT_EQ(BoundsOf(*probe->GroupBox1), (Bounds{120, 8, 160, 90}));
+    EXPECT_EQ(probe->Label1->Caption(), "Inside");
+    EXPECT_EQ(probe->Label1->Left(), 12);
+    EXPECT_EQ(probe->Label1->Top(), 30);
+    EXPECT_TRUE(probe->Label1->Font()->Style().Contains(fsBold));
     // Writing Font.Height gives the label a font of its own, so ParentFont turns off. Button1 has
     // no font lines and goes on following the form.
     EXPECT_EQ(probe->Label1->Font()->Height(), -17);
@@ -128,11 +136,13 @@
     probe->Recorder1->Ping();
     POINT button = MiddleOf(desktop, probe->Button1->Handle());
     desktop.click(button.x, button.y);
+    // Only the binding matters here, so the item's event is raised without popping up its menu.
+    probe->Exit1->Click();
     // Nine entries come from loading, as the test before this one lists them, and one each from
-    // Show, Ping and Click. The exact count catches a handler that runs twice.
-    EXPECT_EQ(probe->Log.size(), 12u);
-    EXPECT_EQ(std::vector<std::string>(probe->Log.end() - 3, probe->Log.end()),
-              (std::vector<std::string>{"Show", "Ping", "Click"}));
+    // Show, Ping, Click and Exit. The exact count catches a handler that runs twice.
+    EXPECT_EQ(probe->Log.size(), 13u);
+    EXPECT_EQ(std::vector<std::string>(probe->Log.end() - 4, probe->Log.end()),
+              (std::vector<std::string>{"Show", "Ping", "Click", "Exit"}));
 }
 
 // Title also becomes the test's name, so it must stay unique after its punctuation has been
@@ -184,6 +194,9 @@
                         "Probe.dfm, line 2: unterminated string"},
         DesignErrorCase{"missing end", "object Probe: TProbeForm\n  Left = 1\n",
                         "Probe.dfm, line 3: the design ends inside object Probe"},
+        DesignErrorCase{"missing end of a component",
+                        "object Probe: TProbeForm\n  object Button1: TButton\n    Left = 1\n",
+                        "Probe.dfm, line 4: the design ends inside object Button1"},
         DesignErrorCase{"no object", "Left = 1\n",
                         "Probe.dfm, line 1: expected \"object\", found \"Left\""},
         DesignErrorCase{"property after objects",
@@ -248,7 +261,22 @@
         DesignErrorCase{"wrong owner for a component",
                         "object Probe: TProbeForm\n  object Timer1: TTimer\n    object Recorder1: "
                         "TRecorder\n    end\n  end\nend\n",
-                        "Probe.dfm, line 3: Recorder1 (TRecorder) cannot be placed inside Timer1"}),
+                        "Probe.dfm, line 3: Recorder1 (TRecorder) cannot be placed inside Timer1"},
+        // Mistakes on a component's own lines. A missing property is the component's, but a
+        // missing method is the form's, since that is where every event is bound.
+        DesignErrorCase{"unknown property of a component",
+                        "object Probe: TProbeForm\n  object Recorder1: TRecorder\n    Delta = 1\n"
+                        "  end\nend\n",
+                        "Probe.dfm, line 3: TRecorder has no property Delta"},
+        DesignErrorCase{"unknown method for a component",
+                        "object Probe: TProbeForm\n  object Button1: TButton\n    OnClick = "
+                        "Button2Click\n  end\nend\n",
+                        "Probe.dfm, line 3: TProbeForm has no published method Button2Click"},
+        DesignErrorCase{"reference to nothing from a component",
+                        "object Probe: TProbeForm\n  object Recorder1: TRecorder\n    Partner = "
+                        "Button9\n  end\nend\n",
+                        "Probe.dfm, line 3: Partner names Button9, which the design does not "
+                        "hold"}),
     [](const ::testing::TestParamInfo<DesignErrorCase>& test) {
         std::string name = test.param.Title;
         // GoogleTest takes only letters, digits and underscores in a test name, so "missing end"
@@ -404,6 +432,32 @@
     EXPECT_EQ(probe->Button1->Font()->Height(), -10);
 }
 
+TEST_F(DesignReaderTest, AScaledDesignFitsWhatIsInsideAGroupBoxToo) {
+    std::string design = kScaledDesign;
+    // The last "end" closes the form, so the group box goes in ahead of it, beside Button1. Its
+    // numbers are multiples of 16, the designed text height, and so scale without rounding.
+    design.insert(design.rfind("end\n"), R"(  object GroupBox1: TGroupBox
+    Left = 64
+    Top = 16
+    Width = 160
+    Height = 96
+    object Label1: TLabel
+      Left = 16
+      Top = 32
+    end
+  end
+)");
+    RegisterDesign("Probe.dfm", design);
+    application.CreateForm(probe);
+    int h = TextHeightOf(-10);
+    ASSERT_NE(h, 16) << "the test needs a text height other than the designed one";
+    EXPECT_EQ(BoundsOf(*probe->GroupBox1), (Bounds{4 * h, h, 10 * h, 6 * h}));
+    // A label passed over would stay at 16 and 32; one scaled twice would end up elsewhere again.
+    EXPECT_EQ(probe->Label1->Left(), h);
+    EXPECT_EQ(probe->Label1->Top(), 2 * h);
+    EXPECT_EQ(probe->Label1->Font()->Height(), -10);
+}
+
 TEST_F(DesignReaderTest, ADesignThatIsNotScaledKeepsItsPlacesAndFont) {
     std::string design = kScaledDesign;
     // Inserted ahead of PixelsPerInch so that it stays among the form's properties; after the
